The presentation components repeat the same small steps in several places. The hit burst and the heal effect each spell out their own ageing, with the end test written in opposite directions. Hiding an optional effect object is written out three times between them. The lodged arrows look up the battle's scheduler in two different shapes, and destroy an arrow that may already be gone in two places. State each of these rules once, so that the effects can't drift apart when one is adjusted. Behaviour must stay exactly as it is, including when effects end and how arrows and their timers are cleaned up.

The hit burst and the heal effect follow the same timing rule, but the code says it twice. `HasBeAttackedAnimation::Age` returns when `_playing` is false, adds `delta` to `_elapsed` and calls `Stop` once `_elapsed >= DURATION`. `HasHealAnimation::Age` has the same first two steps and then returns early while `_elapsed < DURATION`. For ordinary numbers these are the same boundary, yet a reader has to negate one condition to see it, and a change to one copy can easily miss the other.

The arrows have a similar problem. The end callback reaches the scheduler through two nested `if` statements, while the timed `Attach` uses a conditional expression and then tests the result. Both mean "the scheduler of my entity's manager, if there is one". The step that resolves a handle and destroys the object if it still exists also appears twice, once in the end callback and once in `DestroyOldest`.

I want four small functions in an unnamed namespace at the top of the file. `AgeToEnd` covers the timing, `Hide` covers the optional effect object, `DestroyIfPresent` covers the arrow handles and `SchedulerOf` covers the lookup. Keeping them local to this source file means that the class declarations don't change, so callers such as `Soldier` and `BattleViewPainter` keep using the components exactly as they do now.

The more ambitious alternative is a shared timed-effect base class, or a small timer struct that holds `_playing` and `_elapsed`. That would alter the declarations of both components for the sake of a three-line rule. The two effects also differ in what happens at the end: the burst calls `Stop`, which resets `_elapsed` and hides the particle, whereas the heal effect clears `_playing` first and then goes on to report its end. So `AgeToEnd` only advances the time and answers whether the end is reached, and each component keeps its own ending.

`AgeToEnd` takes `playing` by value and `elapsed` by reference, because ageing writes only the elapsed time. If it also cleared the playing flag, the order that the heal comment insists on, cleared before the end is reported, would be hidden inside a helper. Leaving `_playing = false` in `HasHealAnimation::Age` keeps that order next to the comment that explains it.

Some numbers show that the timing holds. The burst's `DURATION` is 0.2. With `_elapsed` at 0.15 and a `delta` of 0.1, the present code reaches about 0.25 and calls `Stop`; under the new lines `AgeToEnd` stores the same sum, answers true, and `Stop` runs. The heal effect's `DURATION` is 0.8. From 0.5 with a `delta` of 0.1 it reaches about 0.6, so the present code returns early, and the new code returns too because `AgeToEnd` answers false. An elapsed time exactly equal to `DURATION` ends either effect before and after, and an effect that isn't playing keeps its `_elapsed` untouched.

There is one tempting simplification in `HasHealAnimation::Awake` that I leave alone. `Awake` hides the animator directly, while the begin callback also clears `_playing`. Sharing one reset for both would look tidier, but it would make `Awake` clear `_playing` as well, which it doesn't do today. If `Show` were ever called before `Awake`, `Progress` could then answer differently. Using `Hide` in both spots removes the repeated null test without touching that difference.

For the arrows, the order of the cleanup matters more than its shape. The end callback clears the pending timers, empties `_timers`, destroys the arrows and then empties `_items`, and that sequence stays. `SchedulerOf` asks for the entity manager at each call instead of remembering a result, just as the present lines do, so a reused entity that belongs to a different manager still gets the right scheduler. When there is no manager or no scheduler, the end callback still clears both containers, and the timed `Attach` still leaves the arrow lodged without a timer.

As an example, take `_timers` holding the pairs (1, 7) and (2, 8), and two handles in `_items`, the first of which no longer resolves. Both the present and the new end callback call `Clear(7)` and `Clear(8)`, skip the first handle, and destroy the second object. In `DestroyOldest`, a front handle that no longer resolves is still popped, because `pop_front` doesn't depend on whether anything was destroyed.

No new results need testing, but a few are worth pinning down. A test should check that each effect ends at exactly its `DURATION` and not just before, and that components without a particle or animator object survive `Awake` and ageing. For the arrows, it should check that ending a life with timers pending leaves a count of zero and that no old timer removes an arrow attached in the next life. It should also cover the end callback with an arrow that is already gone, since that goes through `DestroyIfPresent`.

@@ -16,6 +16,35 @@
 #include "Game/Battle/World/Updater.h"
 
 namespace Tolvar {
+
+namespace {
+
+// Hides an effect's object; does nothing for an effect that was given none.
+void Hide(Engine::Object* object) {
+    if (object) object->SetActive(false);
+}
+
+// Ages a timed effect by delta and answers whether it has reached its end. An effect that isn't
+// playing doesn't age. Ending it is left to the caller, since each effect ends in its own way.
+bool AgeToEnd(bool playing, float& elapsed, float delta, float duration) {
+    if (!playing) return false;
+    elapsed += delta;
+    return elapsed >= duration;
+}
+
+// Destroys the object unless it is already gone.
+void DestroyIfPresent(Engine::ObjectHandle handle) {
+    if (Engine::Object* object = handle.Get()) object->Destroy();
+}
+
+// The scheduler of the entity's current manager, or none. Looked up at each call, since the
+// manager may differ from one life to the next.
+IScheduleManager* SchedulerOf(const EntityComponent& component) {
+    IEntityManager* manager = component.EntityManager();
+    return manager ? manager->ScheduleManager() : nullptr;
+}
+
+}  // namespace
 
 void HasBeAttackedAnimation::Awake() {
     Stop();
@@ -37,15 +66,13 @@
 }
 
 void HasBeAttackedAnimation::Age(float delta) {
-    if (!_playing) return;
-    _elapsed += delta;
-    if (_elapsed >= DURATION) Stop();
+    if (AgeToEnd(_playing, _elapsed, delta, DURATION)) Stop();
 }
 
 void HasBeAttackedAnimation::Stop() {
     _playing = false;
     _elapsed = 0.0f;
-    if (_particle) _particle->SetActive(false);
+    Hide(_particle);
 }
 
 void HasDyingAnimation::Awake() {
@@ -77,20 +104,18 @@
 }
 
 void HasHealAnimation::Awake() {
-    if (_animator) _animator->SetActive(false);
+    Hide(_animator);
     if (auto* updater = GetComponent<Updater>()) {
         updater->OnBegin([this] {
             _playing = false;
-            if (_animator) _animator->SetActive(false);
+            Hide(_animator);
         });
         updater->OnUpdate([this](float delta) { Age(delta); });
     }
 }
 
 void HasHealAnimation::Age(float delta) {
-    if (!_playing) return;
-    _elapsed += delta;
-    if (_elapsed < DURATION) return;
+    if (!AgeToEnd(_playing, _elapsed, delta, DURATION)) return;
     // Cleared before the end is reported, so the next update doesn't report it again.
     _playing = false;
     if (!_animator) return;
@@ -126,12 +151,10 @@
         updater->OnEnd([this] {
             // Pending timers are cancelled along with the arrows; one left running could fire in a
             // later life and remove an arrow that lodged then.
-            if (IEntityManager* manager = EntityManager())
-                if (IScheduleManager* scheduler = manager->ScheduleManager())
-                    for (auto& timer : _timers) scheduler->Clear(timer.second);
+            if (IScheduleManager* scheduler = SchedulerOf(*this))
+                for (auto& timer : _timers) scheduler->Clear(timer.second);
             _timers.clear();
-            for (auto& handle : _items)
-                if (Engine::Object* o = handle.Get()) o->Destroy();
+            for (auto& handle : _items) DestroyIfPresent(handle);
             _items.clear();
         });
     }
@@ -141,8 +164,7 @@
 
 void CanAttachArrow::Attach(Engine::Object& item, float duration) {
     Attach(item);
-    IEntityManager* manager = EntityManager();
-    IScheduleManager* scheduler = manager ? manager->ScheduleManager() : nullptr;
+    IScheduleManager* scheduler = SchedulerOf(*this);
     if (!scheduler) return;
     // The callback needs a name for its own entry in _timers, but the scheduler's key is known
     // only after ScheduleOnce returns; the ticket is known beforehand.
@@ -156,7 +178,7 @@
 void CanAttachArrow::DestroyOldest(int ticket) {
     std::erase_if(_timers, [ticket](const auto& timer) { return timer.first == ticket; });
     if (_items.empty()) return;
-    if (Engine::Object* o = _items.front().Get()) o->Destroy();
+    DestroyIfPresent(_items.front());
     _items.pop_front();
 }
 
